A request whose head is malformed gets a 400 answer before the connection closes, but a request with a good head and a malformed body, such as broken chunked framing, is cut off without any answer. The client cannot tell its own mistake from a network fault. Such a request should get the same 400 and orderly close. Timeouts and peers that disconnect mid-body should still get no answer.

When a head fails with `http::error::header_limit` or an error that `malformed` accepts, `serve_connection` answers 431 or 400, makes the place evictable again and drains the peer through `linger_close`. The body read handles errors more coarsely. `http::error::body_limit` sets `body_left`, and any other error that reaches the last branch runs into a bare `co_return`. That branch treats a peer that has gone away and a peer that sent invalid chunk framing alike, although the second is still there and could read an answer.

Take a POST with `Transfer-Encoding: chunked` whose first chunk-size line is `zz`. The head parses, then `http::async_read` completes with `http::error::bad_chunk`. Today that falls into `else if (body_error)` and the connection ends with nothing written. With the change, `malformed(body_error)` is true, so the client receives a 400 with an empty body and `Connection: close`, followed by the same drain as for a bad head. If instead the peer closes halfway through a chunk, the error is `http::error::partial_message`. `malformed` excludes that one explicitly, so the connection still ends silently, as it should.

The refusal is more than one write. It first checks `slot.request_arrived()`, because a connection whose place went to a newcomer must end without a word. It then sets a deadline for the answer, writes it, calls `await_request` again so that the place can be given up during the drain, and lingers so that no reset overtakes the answer. Copying that sequence into the body branch would leave two versions to keep in step, so I move it into a coroutine, `refuse_request`, which both places await. I make it a free function with parameters rather than a local lambda, since a lambda coroutine that captures the stream and slot is more fragile. The references it takes outlive it, because the caller awaits it to completion. The eviction callback is passed by value and handed on to the slot.

The order of the checks in the body branch matters. `http::error::body_limit` belongs to the same error category that `malformed` tests, so it has to be recognised first; it is, and an oversized body still only sets `body_left`. The status rule moves along unchanged: `http::error::header_limit` gives 431 and everything else that is refused gives 400. For a bad head the sequence of steps is the same as before, and the caller still returns right after it.

A test should send a valid head with chunked encoding and a chunk size of `zz`, then expect status 400, a closing connection and the end of the stream. A second case can send a correct first chunk followed by bytes that are not the required line ending, which reaches the same error later in the body. A third should shut down the sending side in the middle of a chunk and expect no answer at all, so that the refusal does not spread to ordinary disconnects.

@@ -255,6 +255,22 @@
 bool malformed(const error_code& ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+// Refuses a request whose head is too long or whose head or body is malformed: the answer goes
+// out, then what the peer still sends is drained. The caller ends the connection after it.
+asio::awaitable<void> refuse_request(beast::tcp_stream& stream, ConnectionLimits::Slot& slot,
+                                     std::function<void()> evict, error_code why,
+                                     const WebOptions& options) {
+    // A connection whose place went to a newcomer ends without a word.
+    if (!slot.request_arrived()) co_return;
+    Response refusal = answer(why == http::error::header_limit ? 431 : 400);
+    refusal.keep_alive(false);
+    stream.expires_after(options.keep_alive_idle);
+    if (co_await write_answer(stream, refusal, false)) co_return;
+    // Answered: the place may go to a newcomer while what follows is drained.
+    slot.await_request(steady_clock::now(), std::move(evict));
+    co_await linger_close(stream, options.refusal_linger);
 }
 
 // Reads until the buffer holds the end of the request's first line, or as much as a head may
@@ -330,15 +346,7 @@
             co_return;
         }
         if (ec == http::error::header_limit || malformed(ec)) {
-            // A connection whose place went to a newcomer ends without a word.
-            if (!slot.request_arrived()) co_return;
-            Response refusal = answer(ec == http::error::header_limit ? 431 : 400);
-            refusal.keep_alive(false);
-            stream.expires_after(options.keep_alive_idle);
-            if (co_await write_answer(stream, refusal, false)) co_return;
-            // Answered: the place may go to a newcomer while what follows is drained.
-            slot.await_request(steady_clock::now(), evict);
-            co_await linger_close(stream, options.refusal_linger);
+            co_await refuse_request(stream, slot, evict, ec, options);
             co_return;
         }
         if (ec) co_return;
@@ -362,6 +370,9 @@
                 if (body_error == http::error::body_limit) {
                     body_left = true;
                 } else if (body_error) {
+                    // Broken chunk framing is answered as a malformed head is.
+                    if (malformed(body_error))
+                        co_await refuse_request(stream, slot, evict, body_error, options);
                     co_return;
                 }
             }
